The string helper tests only sample what the helpers promise. Trimming is documented as covering all of Unicode category Z, yet the tests name just a few of its members. UTF-8 validation is tried on a handful of sequences, with one overlong form. The canonical form is checked on a single word, and long text uses one repeated letter at one alignment. A helper could lose or gain a character, or split a letter from its marks, unnoticed. Extend the tests to cover the full trimming set, validity of every code point, further malformed sequences, more kinds of normalisation and shifted long text. Keep all present checks.

The header promises more than these tests confirm. It says that trimming removes Unicode category Z together with U+0009 to U+000D and U+0085, that `canonicalForm` returns NFC, and that `isValidUTF8` accepts exactly well-formed UTF-8. Those are statements about whole sets, while the tests try a few points of each set.

Trimming shows the gap most clearly. The comment above `RemovesExactlyTheWhiteSpaceAndNewlineSetAtBothEnds` names ASCII 9 to 13, space, U+0085, U+00A0, U+2003, U+3000, U+2028 and U+2029. Category Z also holds U+1680, the rest of U+2000 to U+200A, U+202F and U+205F. The word "Exactly" in the test name therefore claims more than that list supports.

I could add one table row for each missing member, but rows cannot show that nothing else is trimmed. A sweep over all code points answers both questions at once. It wraps "x" in each code point, trims the result, and records the code point if the text changed. The recorded list must equal the documented set, so a missing member and an extra one both fail the comparison.

Take U+2009, the thin space, as an example. The present comment does not name it, so a helper that forgot it would probably go unnoticed. In the sweep the input is "\xE2\x80\x89x\xE2\x80\x89" and the contract requires "x". If the helper leaves the text alone, 0x2009 is absent from `trimmed` and the comparison with `members` fails. For U+200B the text has to stay whole, and if it were trimmed, 0x200B would appear as an extra entry.

The sweep also has to notice a partial trim, for instance a helper that only handles the leading end. Comparing the result with the whole input catches any alteration, and a second check requires an altered text to be exactly "x". Surrogates are skipped here because they have no valid UTF-8 form, and the header does not say what trimming does with malformed bytes.

Walking code points needs a way to encode them, so I write a small `utf8` function in the test file. Using a helper from the program would make the test depend on code related to what it checks. The function has one branch for each sequence length, with limits at 0x80, 0x800 and 0x10000. It gives a surrogate the ordinary three-byte pattern on purpose, because the validation test needs precisely that malformed input.

With that function, validation gets its own sweep. Of the code points from 0 to 0x10FFFF, only the 0x800 surrogates starting at 0xD800 may be rejected. This covers the first and last code point of every sequence length without listing them. Noncharacters such as U+FFFF are included as valid, because they are well-formed UTF-8 even though they are not meant for interchange.

The sweep cannot produce sequences that belong to no code point, so the table still matters. The rows near its end have one overlong form, "\xC0\xAF", which is two bytes long. An overlong form of three or four bytes is recognised by a different rule: the lead byte is allowed, but the second byte is too small. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which sit just below the smallest valid sequence of their length.

The other new rows cover different mistakes. 0xF5 is a lead byte that can only lead beyond U+10FFFF, whereas the existing "\xF4\x90\x80\x80" has an acceptable lead byte and a second byte that is too large. A four-byte sequence may lack its last byte, a letter may interrupt a three-byte sequence, and a complete letter may be followed by one continuation byte too many. Each of these is malformed by definition, so the expected value needs no knowledge of the implementation.

The `IsNFC` test checks only "caf\xC3\xA9" and its decomposed spelling. NFC does more than join one letter and one accent. It replaces singletons such as the ohm sign, sorts marks before composing them, composes Hangul syllables, and leaves certain letters decomposed. It must also leave compatibility characters alone, so the fi ligature stays as it is. I turn the test into a loop over pairs and keep both present inputs: the decomposed word is an input, and the composed word is checked as its own form.

The composition exclusion is the least obvious pair. U+0958 is a single code point, but its NFC form is U+0915 followed by U+093C, so the form is longer than the input. A routine that composes whatever has a decomposition would return U+0958 and fail. For each pair I also check that the form maps to itself and that `isEqualToString` accepts input and form as equal, since the header defines equality through these forms.

The long-text test has a subtler weakness. It repeats the three-byte unit "e\xCC\x81" 700000 times from offset zero, so a cut at a given position always meets the same byte of the unit. Suppose a cut fell at byte 1000000: that is byte 1 of a unit, between the letter and its mark. If it fell at byte 999999 instead, it would lie between two units, and even a careless split would pass. I do not know the real piece size, and the test should not depend on it.

Padding the text with zero, one and two "x" characters removes that dependence. For the same cut at byte 1000000, the offsets within the unit become 1, 0 and 2, so every position is met. I add a second unit, "q\xCC\x87\xCC\xA3", whose two marks must change places, and shift it through its five bytes. Separating those two marks would leave them in the wrong order. The amount of repeated text stays at 2100000 bytes, so each text is still at least as long as the present one.

The cost is about 1.1 million short calls in each sweep and eight long texts instead of one, which should still be acceptable for a unit test, although a sanitizer build will feel it more. The code points are collected in vectors rather than asserted one by one, so a broken validation gives one failure and not a flood of them. The expectations all come from the header's contract and the Unicode definitions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: trimming of the white-space-and-newline set, canonical equality and
  * the form used for hashing, UTF-8 validation, reading a text file from a URL, and normalising
- * very long text. The table tests use gtest value parameters. Each case names itself through
+ * very long text. Trimming and validation are also swept over the whole code point range. The
+ * table tests use gtest value parameters. Each case names itself through
  * PrintTo and the name generator, so a failing row shows its name rather than raw bytes.
  * ReadingText writes files under a fresh TestContainer and reads them back through file URLs.
  * Reads that could block run through runInChild.
@@ -16,10 +17,32 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// The UTF-8 byte pattern of one code point. A surrogate gets the three-byte pattern too, which is
+// not well-formed, so that the validation can be tried on it.
+std::string utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct TrimCase {
     const char* name;
@@ -30,8 +53,30 @@
 
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
 
-// The set includes ASCII 9 to 13, space, U+0085, U+00A0, U+2003, U+3000, U+2028 and U+2029. NUL,
-// other controls, zero-width space and the byte order mark stay.
+// Tries every code point but the surrogates, so that a missing or an extra member of the set shows.
+TEST(TrimmingSweep, ChangesOnlyTheMembersOfTheSet) {
+    // U+0009 to U+000D, U+0085 and Unicode category Z, in ascending order.
+    const std::vector<std::uint32_t> members = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> trimmed;
+    for (std::uint32_t c = 0; c <= lastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // a surrogate has no valid UTF-8 form
+        }
+        const std::string text = utf8(c) + "x" + utf8(c);
+        const std::string result = stringByTrimmingWhitespaceAndNewlines(text);
+        if (result != text) {
+            trimmed.push_back(c);
+            EXPECT_EQ(result, "x") << "code point " << c;
+        }
+    }
+    EXPECT_EQ(trimmed, members);
+}
+
+// Samples of the set: ASCII 9 to 13, space, U+0085, U+00A0, U+2003, U+3000, U+2028 and U+2029.
+// NUL, other controls, zero-width space and the byte order mark stay.
 TEST_P(Trimming, RemovesExactlyTheWhiteSpaceAndNewlineSetAtBothEnds) {
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(GetParam().input), GetParam().expected);
 }
@@ -96,10 +141,28 @@
                       EqualityCase{"VersionTextsAreNotNumbers", "1.4", "1.4.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decomposed input is composed, and already composed input stays as it is.
+// Decomposed input is composed, and input that is already in the form stays as it is.
 TEST(CanonicalForm, IsNFC) {
-    EXPECT_EQ(canonicalForm("cafe\xCC\x81"), "caf\xC3\xA9");
-    EXPECT_EQ(canonicalForm("caf\xC3\xA9"), "caf\xC3\xA9");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"cafe\xCC\x81", "caf\xC3\xA9"},
+        {"\xE2\x84\xA6", "\xCE\xA9"}, // the ohm sign is the letter omega
+        // Circumflex and dot below are sorted first, then both compose with the letter.
+        {"a\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},
+        // Sorted, but no composed letter exists.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        // Three Hangul jamo make one syllable.
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+        // U+0958 is excluded from composition, so its form is the decomposed one.
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"}, // the fi ligature is a compatibility form and stays
+    };
+    for (const auto& [input, form] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(canonicalForm(input), form);
+        EXPECT_EQ(canonicalForm(form), form);
+        EXPECT_TRUE(isEqualToString(input, form));
+    }
 }
 
 struct Utf8Case {
@@ -113,6 +176,19 @@
 
 TEST_P(Utf8Validation, AcceptsOnlyWellFormedUTF8) {
     EXPECT_EQ(isValidUTF8(GetParam().bytes), GetParam().valid);
+}
+
+// Every code point is valid in its own byte pattern, except the surrogates U+D800 to U+DFFF.
+TEST(Utf8ValidationSweep, RejectsOnlyTheSurrogatesAmongTheCodePoints) {
+    std::vector<std::uint32_t> surrogates(0x800);
+    std::iota(surrogates.begin(), surrogates.end(), 0xD800u);
+    std::vector<std::uint32_t> rejected;
+    for (std::uint32_t c = 0; c <= lastCodePoint; ++c) {
+        if (!isValidUTF8(utf8(c))) {
+            rejected.push_back(c);
+        }
+    }
+    EXPECT_EQ(rejected, surrogates);
 }
 
 // NUL is valid. A lone continuation byte, 0xFF, a cut sequence, an overlong form, a surrogate and
@@ -127,7 +203,13 @@
                       Utf8Case{"TruncatedSequence", "\xE2\x80", false},
                       Utf8Case{"OverlongEncoding", "\xC0\xAF", false},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false}),
+                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", false},
+                      Utf8Case{"SequenceCutByALetter", "\xE2\x80x", false},
+                      Utf8Case{"OneContinuationByteTooMany", "\xC3\xA9\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReadingText : public ::testing::Test {
@@ -212,17 +294,29 @@
     EXPECT_EQ(reads("link"), 2); // a link to a regular file is followed
 }
 
-// Long text is normalised in pieces; a piece never splits a letter from its combining mark.
+// Long text is normalised in pieces; a piece never splits a letter from its combining marks.
 TEST(LongText, CanonicalFormOfTextLongerThanOnePiece) {
-    std::string decomposed;
-    std::string precomposed;
-    // 700000 repetitions give 2.1 million input bytes, so the text is longer than one piece.
-    for (int i = 0; i < 700000; ++i) {
-        decomposed += "e\xCC\x81"; // e, combining acute
-        precomposed += "\xC3\xA9";
-    }
-    EXPECT_EQ(canonicalForm(decomposed), precomposed);
-    EXPECT_TRUE(isEqualToString(decomposed, precomposed));
+    // A repeated unit and its form: a mark that composes, and two marks that change places.
+    const std::pair<std::string, std::string> cases[] = {
+        {"e\xCC\x81", "\xC3\xA9"}, // e, combining acute
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+    };
+    for (const auto& [unit, form] : cases) {
+        // The padding shifts the units by one byte at a time, so that a cut at any fixed position
+        // meets each byte of the unit once.
+        for (std::size_t padding = 0; padding < unit.size(); ++padding) {
+            SCOPED_TRACE(testing::PrintToString(unit) + " after " + std::to_string(padding));
+            std::string text(padding, 'x');
+            std::string expected(padding, 'x');
+            // The units give 2.1 million input bytes, so the text is longer than one piece.
+            for (std::size_t i = 0; i < 2100000 / unit.size(); ++i) {
+                text += unit;
+                expected += form;
+            }
+            EXPECT_EQ(canonicalForm(text), expected);
+            EXPECT_TRUE(isEqualToString(text, expected));
+        }
+    }
 }
 
 } // namespace
